The horizontal and vertical passes of `resample_lanczos3` each spell out the same weighted sum by hand, with a raw four-element array, repeated casts and their own index arithmetic. A correction to one copy can easily miss the other. The sum should be stated once, so that each pass shows only how it walks the image. The resampled pixels must stay exactly as they are.

Both passes of `resample_lanczos3` compute the same thing: for one output position, take the run of weights that `Contributions` holds for it, multiply each weight by the matching source pixel, and sum the four channels. The present code writes this out twice, each time with `double acc[4] = {0, 0, 0, 0}`, a loop over `k` that casts `k` to `std::size_t` twice, and an inner loop over `ch`. The real difference between the copies is the address of the source pixel, and it is buried in the two expressions for `s`. A reader has to compare the blocks term by term to see that the rest is identical.

I move the sum into one function, `filter_pixel`, beside `contributions`. It takes the table, the output position, a pointer to source position 0 of the line, and a stride in pixels. The horizontal pass starts at `&src[y * sw * 4]` with stride 1, and the vertical pass starts at `&mid[x * 4]` with stride `dw`. The result is a `std::array<double, 4>`, which can be returned by value, so neither pass needs a zeroed buffer and an output parameter. This needs the `<array>` header. Merging the two passes completely would go further, but the vertical one also converts its sums to bytes and undoes the premultiplication, so a shared pass would need an extra buffer or a callback.

The addresses have to match exactly. In the horizontal pass, with `sw` 4, `y` 1, `first` 1 and `k` 2, the present index is (1 * 4 + 1 + 2) * 4, which is 28. The new form starts at 16 and adds (1 + 2) * 1 * 4, again 28. In the vertical pass, with `dw` 80, `x` 5, `first` 3 and `k` 2, the present index is (5 * 80 + 5) * 4, which is 1620. The new form starts at 20 and adds 5 * 80 * 4, also 1620.

The order of the arithmetic matters as well, because floating-point addition is not associative. I keep the accumulation in increasing `k`, starting from zero, with the same product `w * s[ch]`, so the sums should not shift in the last bits. I compute the address from the index in each iteration instead of advancing a pointer: with stride `dw`, a final increment could move the pointer well past the end of `mid`, which is undefined even if it is never dereferenced. The loop counter stays an `int`, like `count`.

No caller has to change, since `filter_pixel` is internal. The tests already resample a step image to 80 by 2, a useful shape because width and height differ. A flat colour could not reveal a wrong stride, as every pixel read would hold the same value. A test that pins this down should use an image that varies along both axes, with a source width different from the target width, and compare individual output pixels with expected values.

@@ -7,6 +7,7 @@
 #include "app/lanczos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,23 @@
     return c;
 }
 
+// The weighted sum of the source pixels that count for output position i. `line` points at source
+// position 0 of the row or column being filtered, and its neighbouring positions lie `stride`
+// pixels apart: 1 along a row, the row width down a column.
+std::array<double, 4> filter_pixel(const Contributions& c, std::size_t i, const double* line,
+                                   std::size_t stride) {
+    std::array<double, 4> acc{};
+    const auto first = static_cast<std::size_t>(c.first[i]);
+    for (int k = 0; k < c.count[i]; ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        const double w = c.weights[c.offset[i] + n];
+        const double* s = line + (first + n) * stride * 4;
+        for (std::size_t ch = 0; ch < acc.size(); ++ch)
+            acc[ch] += w * s[ch];
+    }
+    return acc;
+}
+
 std::uint8_t to_byte(double v) {
     // The kernel has negative lobes, so a sum can fall below 0 or exceed 255 beside a sharp edge.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -115,16 +133,8 @@
     std::vector<double> mid(dw * sh * 4, 0.0);
     for (std::size_t y = 0; y < sh; ++y) {
         for (std::size_t x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const auto first = static_cast<std::size_t>(cx.first[x]);
-            for (int k = 0; k < cx.count[x]; ++k) {
-                const double w = cx.weights[cx.offset[x] + static_cast<std::size_t>(k)];
-                const double* s = &src[(y * sw + first + static_cast<std::size_t>(k)) * 4];
-                for (std::size_t ch = 0; ch < 4; ++ch)
-                    acc[ch] += w * s[ch];
-            }
-            for (std::size_t ch = 0; ch < 4; ++ch)
-                mid[(y * dw + x) * 4 + ch] = acc[ch];
+            const std::array<double, 4> acc = filter_pixel(cx, x, &src[y * sw * 4], 1);
+            std::copy(acc.begin(), acc.end(), &mid[(y * dw + x) * 4]);
         }
     }
 
@@ -135,15 +145,8 @@
     out.height = height;
     out.pixels.resize(dw * dh * 4);
     for (std::size_t y = 0; y < dh; ++y) {
-        const auto first = static_cast<std::size_t>(cy.first[y]);
         for (std::size_t x = 0; x < dw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < cy.count[y]; ++k) {
-                const double w = cy.weights[cy.offset[y] + static_cast<std::size_t>(k)];
-                const double* s = &mid[((first + static_cast<std::size_t>(k)) * dw + x) * 4];
-                for (std::size_t ch = 0; ch < 4; ++ch)
-                    acc[ch] += w * s[ch];
-            }
+            const std::array<double, 4> acc = filter_pixel(cy, y, &mid[x * 4], dw);
             std::uint8_t* d = &out.pixels[(y * dw + x) * 4];
             const std::uint8_t alpha = to_byte(acc[3]);
             d[3] = alpha;
